When a teardown or grant check in these session tests fails, the output says little more than that a condition was false or a number was wrong. A slow destruction should report how long it took in milliseconds and show the end of the log. The waits for the hanging connect, the grant time-out and the "server connected" action should say what state the session was in. Where the messages sent to the stand-in matter, the failure should list them in order with their times. These tests depend on timing, so one failed run should be enough to diagnose. No check may become looser.

These tests are about timing and ordering, and such tests tend to fail once on a loaded machine and then pass on the next run. What the failed run prints is therefore often all the evidence there is. At the moment that output is thin. The condition is false or a count is off, and the state that would explain it is destroyed together with the fixture.

The clearest case is the pair of EXPECT_LT checks on took against destructionBound. Both operands are std::chrono durations, and depending on the language version the test framework probably has no printer for them and falls back to a dump of raw bytes. Suppose the destruction takes 1500 ms. The check fails correctly, because 1500 ms is not below the bound of 1000 ms, but nobody can read the duration from the output. With the new message the same failure ends with "destruction took 1500 ms", followed by the last lines of the log.

The waits have a similar weakness. A pumpUntil that runs out of time only returns false, so the assertion reports the text of the lambda and the word false. In the hanging-connect test the wait is for one exact log line containing the address and the port. If that line never comes, the useful facts are what the log holds instead, how many web jobs are still queued or running, and what the status and error texts say. The captured log and the session both offer these already, so nothing outside this file has to change.

I want a few small functions in the anonymous namespace that turn existing state into text, attached to the checks with the streaming operator. The alternative is to write to the logger as each test proceeds. That would fill the output of passing runs, and it would also put extra lines into the captured log, which these tests inspect themselves. Streamed text is built only when its check has failed, so a passing run does no extra work at those places.

describeSession reads the link state, the status text, the error text and the number of web jobs. Session offers the link state as a plain int, and a bare 1 means little to a reader, so I print the enumerator's name. Of the getters it uses, getLinkState is a plain atomic read, getNumWebJobs is marked for any thread, and getStatusText is already called from the test thread in the grant time-out test. Calling them from the test thread while the "Session" thread is busy should therefore be harmless, though the two text getters probably take a lock.

The destruction checks must not use describeSession. By the time took is compared, destroy has already reset the processor, so session() would dereference a null pointer, and the diagnostic would turn an ordinary failure into a crash. Those two checks print only the elapsed time and describeLog, because the LogCapture belongs to the fixture and is read after the destruction anyway. I limit the log to its last 40 lines. The slow step of a teardown should be near the end, and a whole session's log would bury it.

For the grant test the sequence of messages matters more than the counts. Today a second ARM shows up as 2 where 1 is expected, and a third CLIENT_INFO as 3 where 2 is expected. Neither number says whether the surplus came from the reflow before the grant or from one after it. describeFrames lists what the stand-in recorded in order, each entry with its time since the first frame. Two ARMs separated by other messages then appear as two AUDIO_CMD entries with different times, and two in direct succession appear as one entry ending in x2.

That grouping is deliberate. The test runs 20 blocks after the grant, which probably produces a series of audio messages, and one line for each would make the list hard to read. Consecutive frames with the same name are therefore merged into one entry with a count. For AUDIO_CMD the name includes the command number, since otherwise an ARM followed by a different command would be merged into one entry and the distinction the test is about would be lost.

The three count checks at the end of the grant test share one SCOPED_TRACE in place of three identical streamed messages. The macro builds its text on every run, whether or not a check fails, but that costs one copy of a short list at the end of a test that has just slept for 200 ms. The list is taken just before the counts, so a frame that arrives between the two could be counted without being listed. After the drain and the sleep that is unlikely, and it can only affect the message, not the result.

In the grant time-out test the lower bound is checked against Clock::now() inside the EXPECT_GE itself. To print the measured value I have to read the clock once and keep the result, otherwise the message would show a later time than the one compared. With grantTimeoutMs at 10000 the bound is 9500 ms. A link left after 3000 ms fails both before and after this change, but the new output says "left after 3000 ms". The reading is taken directly after the wait, where the expression is evaluated today, so the check is no looser.

inMs truncates to whole milliseconds, which leaves one oddity. A destruction of 1000.4 ms fails the check and is reported as 1000 ms. The comparison still uses the full duration, so the verdict is right, and for a person reading the output the rounding is harmless. I prefer that to printing nanoseconds, which are harder to read and suggest a precision that a thread join does not have.

The bounds, the expected counts and the time-outs all keep their values, so whatever passes today still passes. The helpers add no test of their own, since they only format state for failures. The way to confirm them is to lower destructionBound temporarily, or to raise an expected count in the grant test, and read what comes out. The points to look at are that the destruction message appears without touching the dead session, and that the frame list is in arrival order with plausible times.

@@ -4,6 +4,8 @@
 #include "tests/session/RoadFixture.h"
 
 #include <chrono>
+#include <sstream>
+#include <string>
 
 namespace tessivox::test
 {
@@ -21,6 +23,67 @@
     const auto start = Clock::now();
     processor.reset();
     return Clock::now() - start;
+}
+
+// What a failed check prints. Each describe function ends its lines itself, so that the texts
+// can follow one another.
+
+long long inMs (Clock::duration duration)
+{
+    return (long long) std::chrono::duration_cast<milliseconds> (duration).count();
+}
+
+// Only while the processor lives: not after destroy().
+std::string describeSession (const Session& session)
+{
+    const auto state = session.getLinkState();
+    std::ostringstream text;
+
+    text << "  link state: " << (state == Session::granted ? "granted" : state == Session::linkMade ? "linkMade" : "notConnected")
+         << "\n  status text: " << session.getStatusText().toStdString()
+         << "\n  error text: " << session.getErrorText().toStdString()
+         << "\n  web jobs: " << session.getNumWebJobs() << '\n';
+    return text.str();
+}
+
+// The last 40 lines of the log.
+std::string describeLog (const LogCapture& log)
+{
+    const auto lines = log.getLines();
+    const auto last = lines.joinIntoString ("\n    ", juce::jmax (0, lines.size() - 40));
+    return "  end of the log:\n    " + last.toStdString() + '\n';
+}
+
+// The message type; an audio command with its number, so that ARM differs from the others.
+std::string frameName (const StudioStandin::Frame& frame)
+{
+    auto name = msgTypeName (frame.message->type());
+
+    if (frame.message->type() == AUDIO_CMD)
+        name += " cmd " + std::to_string ((int) payloadOf<AUDIO_CMD> (*frame.message).cmd());
+
+    return name;
+}
+
+// What the stand-in received, in order: one line for each run of frames of the same name.
+std::string describeFrames (const StudioStandin& studio)
+{
+    const auto frames = studio.getFrames();
+    std::ostringstream text;
+    text << "  frames received: " << frames.size() << '\n';
+
+    for (std::size_t i = 0, end = 0; i < frames.size(); i = end)
+    {
+        const auto name = frameName (frames[i]);
+
+        for (end = i + 1; end < frames.size() && frameName (frames[end]) == name;)
+            ++end;
+
+        text << "    after " << inMs (frames[i].received - frames.front().received) << " ms: "
+             << name << " x" << (end - i) << '\n';
+    }
+
+    return text.str();
 }
 
 int countAudioCommands (const StudioStandin& studio, msg_audio_cmd::audio_cmd_type command)
@@ -82,7 +145,8 @@
     const auto took = destroy (processor);
     reading->open();
 
-    EXPECT_LT (took, destructionBound);
+    EXPECT_LT (took, destructionBound)
+        << "destruction took " << inMs (took) << " ms\n" << describeLog (*log);
     EXPECT_FALSE (log->contains (" thread Session did not exit!"));
 }
 
@@ -99,14 +163,16 @@
     ASSERT_TRUE (pumpUntil ([&]
     {
         return log->contains (" connecting to audio server, addr: 127.0.0.1, port: " + juce::String (silent.getPort()));
-    }));
+    }))
+        << describeSession (session()) << describeLog (*log);
     juce::Thread::sleep (200);
     ASSERT_EQ (session().getNumWebJobs(), 1);
 
     session().removeActionListener (&actions);
     const auto took = destroy (processor);
 
-    EXPECT_LT (took, destructionBound);
+    EXPECT_LT (took, destructionBound)
+        << "destruction took " << inMs (took) << " ms\n" << describeLog (*log);
     EXPECT_FALSE (log->contains (" thread Session did not exit!"));
 }
 
@@ -122,9 +188,11 @@
     const auto madeAt = Clock::now();
 
     ASSERT_TRUE (pumpUntil ([&] { return session().getLinkState() == Session::notConnected; },
-                            Session::grantTimeoutMs + 5000));
-
-    EXPECT_GE (Clock::now() - madeAt, milliseconds (Session::grantTimeoutMs - 500));
+                            Session::grantTimeoutMs + 5000))
+        << describeSession (session()) << describeFrames (studio);
+    const auto waited = Clock::now() - madeAt;
+
+    EXPECT_GE (waited, milliseconds (Session::grantTimeoutMs - 500)) << "left after " << inMs (waited) << " ms";
     EXPECT_EQ (session().getStatusText(), "Audio server did not answer");
     EXPECT_TRUE (studio.waitForNoClient (2000));
 }
@@ -154,11 +222,13 @@
     runBlocks (*processor, 1);   // reflows the link that is not yet granted
     busy.open();
 
-    ASSERT_TRUE (pumpUntil ([&] { return actions.count ("server connected") == 1; }));
+    ASSERT_TRUE (pumpUntil ([&] { return actions.count ("server connected") == 1; }))
+        << describeSession (session()) << describeFrames (studio);
     runBlocks (*processor, 20);  // the grant's reset reflows again
     ASSERT_TRUE (drain (session()));
     juce::Thread::sleep (200);
 
+    SCOPED_TRACE (describeFrames (studio));
     EXPECT_EQ (countAudioCommands (studio, msg_audio_cmd::ARM), 1);
 
     // CLIENT_INFO and SET_CODEC: once from the grant's reset, once with its reflow's ARM.
